When a title of bank 021 has a nosso número or an account that contains something other than digits, the boleto fails with a bare invalid-integer error. Nothing in it says which field is wrong, so the user has to guess.

The failure should name the bank and the field, and quote the text it holds. For titles it should arrive as `std::invalid_argument`. The Asbace functions, called directly on a text, keep today's exception. Titles accepted today must give the same results. A refused nosso número must also leave every output of `FormatarBoleto` unwritten.

The rules for bank 021 put the nosso número and the account through `N`, which fits a text to a width and fills it with zeros, and pass the result straight to check-digit routines. `N` does not require digits. A letter or a hyphen survives the fitting and is first noticed inside `Modulo10` or `Modulo11`, which raise `EInvalidInteger` for any character that is not a digit. By then the routine holds only a string of digits and cannot know which field the bad character came from.

The free field makes this worst. `GetCampoLivreCodigoBarra` joins the nosso número, the account with its digit and the constant 4021 into one 23-character key, and only then calls `DuploDigitoAsbace`. A hyphen typed into the account and a letter typed into the nosso número fail at the same point. The person who has to correct the registration needs the field name, and the last place that still knows it is where each field is fitted, before the key is joined.

I therefore check each field right after fitting it. A small local function, `CampoNumerico`, takes the field's name, its text and its width, fits the text with `N` as today, and throws if any resulting character is outside 0 to 9. Two thin functions on top of it fix the name and width of the two fields, so the three places that need the nosso número cannot drift apart. The alternative is to catch the routine's exception around `DuploDigitoAsbace`, but the handler would still have to search the joined key to find the guilty field.

The check has to look at the fitted text, not the typed one. Fitting trims outer blanks and keeps only the rightmost characters, so a nosso número of " 42 " becomes "00000042" and "A12345678" becomes "12345678", and both are accepted now. Testing the raw text would start refusing them. Testing the fitted text refuses what the check-digit routines refuse already and nothing more. An empty nosso número still becomes eight zeros and passes. The message, however, quotes the text before fitting, because that is what the user can recognise on the screen.

Take a nosso número of "12A45678". At present `CalcularDigitoNossoNumero` hands it to `Modulo11` and an `EInvalidInteger` comes out with no mention of the field. With the check, the exception reads: Banco 021: o campo nosso número contém "12A45678", mas só aceita dígitos. For an account "1234567-" with digit "8", the fitted text is "001234567-8"; today it fails inside the joined key, and afterwards the message names "conta com dígito" and quotes "1234567-8". The account is still cut to its first eleven characters before fitting, so the quoted text is that cut one.

If both fields are bad, the message should not depend on the compiler. Operands of a concatenation may be evaluated in either order, so I take the two fields into separate constants first, and the nosso número is always reported first. This gives up building the key directly from the `Campo` pieces and costs a few short-lived strings per barcode, which is negligible here.

`FormatarBoleto` has a related flaw. It writes `AAgenciaCodigoCedente` before the nosso número's digit is calculated, so a failure leaves the caller with one output replaced and the other four old. Taking the checked nosso número before the first assignment fixes that. `CalcularDigitoNossoNumero` then checks the same text a second time, which is harmless.

The exception type is the part a caller can notice. I use `std::invalid_argument`, with the message in UTF-8, for the title-level functions. `PrimeiroDigitoAsbace`, `SegundoDigitoAsbace` and `DuploDigitoAsbace` stay untouched, because they work on an anonymous text and have no field to name; the existing test that expects `EInvalidInteger` from `DuploDigitoAsbace` for "1X" still holds. Any handler that catches `EInvalidInteger` specifically around a whole title still has to be checked, as does whether the message is decoded as UTF-8 wherever it is displayed.

Tests should pin down the two messages above, the order when both fields are bad, and the accepted inputs " 42 " and "A12345678", so that nobody later moves the check to the raw text. One more should fill the five outputs of `FormatarBoleto` with markers, pass a bad nosso número and find all five markers intact. For a valid title, the free field and the printed number must equal what they are now.

@@ -1,7 +1,8 @@
 /*
  * Gives the boleto rules of bank 021, whose free field ends in two check digits of its own. These
  * come from the Asbace functions, while the nosso número has another pair, taken by modulo 11
- * twice. Return and remittance files are refused.
+ * twice. A nosso número or account that holds a non-digit is refused by the name of the field.
+ * Return and remittance files are refused.
  */
 #include "boleto/BolCob021.h"
 
@@ -9,9 +10,45 @@
 #include "boleto/BolRotinas.h"
 #include "boleto/BolTitulo.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace skorv::boleto {
 
 using namespace regras;
+
+namespace {
+
+// The text fitted to `largura` digits. The check-digit routines refuse a non-digit as well, but
+// they cannot tell which field it came from, so the field is refused here, by its name.
+QString CampoNumerico(const QString& nome, const QString& texto, int largura)
+{
+    const QString campo = N(texto, largura);
+    // The fitted text is tested, not the typed one: outer blanks and characters beyond the width
+    // never reach a check digit and are no reason to refuse the field.
+    const bool numerico = std::all_of(campo.cbegin(), campo.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!numerico) {
+        const QString mensagem =
+            QStringLiteral("Banco 021: o campo %1 contém \"%2\", mas só aceita dígitos.").arg(nome, texto);
+        throw std::invalid_argument(mensagem.toStdString());
+    }
+    return campo;
+}
+
+QString NossoNumeroOitoDigitos(const TBolTitulo& ATitulo)
+{
+    return CampoNumerico(QStringLiteral("nosso número"), ATitulo.NossoNumero, 8);
+}
+
+// left keeps the first eleven characters of account and digit together.
+QString ContaOnzeDigitos(const TBolContaBancaria& conta)
+{
+    return CampoNumerico(QStringLiteral("conta com dígito"),
+                         QString(conta.NumeroConta + conta.DigitoConta).left(11), 11);
+}
+
+} // namespace
 
 // Weights 2 and 1 from the right, a product above 9 less 9: modulo 10.
 QString PrimeiroDigitoAsbace(const QString& texto) { return Modulo10(texto); }
@@ -42,7 +79,7 @@
 
 QString TBolBanco021::CalcularDigitoNossoNumero(const TBolTitulo& ATitulo)
 {
-    const QString nosso = N(ATitulo.NossoNumero, 8);
+    const QString nosso = NossoNumeroOitoDigitos(ATitulo);
     const QString d1 = Modulo11(nosso, 9, false);
     // The second digit covers the first as well, and its base is 10 instead of 9.
     return d1 + Modulo11(QString(nosso + d1), 10, false);
@@ -50,11 +87,12 @@
 
 QString TBolBanco021::GetCampoLivreCodigoBarra(const TBolTitulo& ATitulo)
 {
-    const auto& conta = ATitulo.Cedente.ContaBancaria;
-    // The key is 8 + 11 + 4 = 23 digits, and the double digit brings it to 25. left keeps the
-    // first eleven characters of account and digit together.
-    const QString chave = N(ATitulo.NossoNumero, 8) + N(QString(conta.NumeroConta + conta.DigitoConta).left(11), 11)
-                          + QStringLiteral("4021");
+    // Taken one after the other, so that with both fields bad the nosso número is always the one
+    // reported.
+    const QString nosso = NossoNumeroOitoDigitos(ATitulo);
+    const QString conta = ContaOnzeDigitos(ATitulo.Cedente.ContaBancaria);
+    // The key is 8 + 11 + 4 = 23 digits, and the double digit brings it to 25.
+    const QString chave = nosso + conta + QStringLiteral("4021");
     return chave + DuploDigitoAsbace(chave);
 }
 
@@ -64,8 +102,10 @@
 {
     const auto& ced = ATitulo.Cedente;
     const auto& conta = ced.ContaBancaria;
+    // Checked before the first output is written: a refused nosso número leaves all five as they were.
+    const QString nosso = NossoNumeroOitoDigitos(ATitulo);
     AAgenciaCodigoCedente = AgenciaCodigoCedente(ced, 11);
-    ANossoNumero = N(ATitulo.NossoNumero, 8) + u'-' + CalcularDigitoNossoNumero(ATitulo);
+    ANossoNumero = nosso + u'-' + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = N(ATitulo.Carteira, 2);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = conta.UsoBanco.trimmed();
